Several of the activation and focus tests compare the messages that were sent but hardly look at which form is active and which window has the focus afterwards. A window system that sends the right messages and ends up in the wrong state could pass them. One disabling check would even pass if the control had never regained the focus. Please have the activation, focus-change, refusal, inactive-form and disabling tests check the resulting state between steps. Also cover windows that are enabled again after a refusal, coming back from another application, and destroying the focus window or the active form.

These tests are built around the message log. They take the log, make some calls and compare the recorded lines with an expected list. That pins the order and the contents of the messages well, but `Active()` and `Focus()` are separate answers that the forms container probably relies on just as much. In the tests I am looking at, those answers are read once near the end or are not read at all.

The activation test shows this clearly. It activates `formA`, then a tool window, then `formB` twice, then 0, and it asks for `Active()` only after that last call. That the tool window is never activated follows only indirectly, because `formA` is the form that later hears the deactivation. The focus is not mentioned, although activation is supposed to leave it alone.

The focus-change test has a similar gap. Its second `SetFocus(a2)` returns `a2`, which indirectly proves that the focus had moved there. The last call, `SetFocus(0)`, returns `a2` and sends a kill message, but no line then asks whether the focus is really gone. An implementation that sends the kill message and forgets to clear its own record would pass.

The weakest place is the end of the disabling test. It enables `a1`, calls `SetFocus(a1)` and ignores the result, disables `formA` and expects `Focus()` to be 0. Suppose the re-enabled `a1` is wrongly refused. The focus is already 0 from the earlier disable, so disabling the form has nothing to take away, and the check compares 0 with 0 and passes. It then proves nothing about a form taking the focus from its child.

I want one comparison that covers both halves of the state, because a mistake often moves one and not the other. The fixture already turns expected messages into strings through helpers such as `Kill` and `Set`, so I follow that pattern. `State(active, focus)` builds the expected line, and `Now()` builds the same line from the window system. A failure then names both handles with labels.

I considered a helper that makes the assertions itself, but a failure would be reported at the line inside the helper, and with several checks per test that hides which step went wrong. With `EXPECT_EQ(Now(), State(...))` in the test body, the failing step is the reported line. A `std::pair` of handles would also work, but two bare numbers are harder to read than "active 1, focus 2". Separate checks of `Active()` and `Focus()` would double the number of lines.

As an example, say `formA` has handle 1 and `a1` has handle 2. If the second `SetFocus(a1)` in the disabling test is refused, the present lines still pass, as described above. With the new check before the form is disabled, `Now()` gives "active 1, focus 0" while `State(formA, a1)` gives "active 1, focus 2", so the test fails at the step that is wrong. With a correct window system both strings are "active 1, focus 2", and the final check then really watches the focus being taken away.

The expected values have to follow from behaviour that is already settled. After `SetFocus(0)` I expect `formA` to stay active, because the compared log holds no activation message at that point. The same reasoning applies after `a1` is disabled. After the form itself is disabled I keep the plain check on `Focus()`, since the lines here do not say whether a disabled form remains active, and I do not want a test to decide that by accident.

Refusals deserve a check after each attempt instead of one at the end. Today a disabled window, a child of a disabled frame and an unknown handle are tried in a row, and only the final focus is read. I also want the opposite case: once `a2` and `frame` are enabled, `SetFocus(a2)` returns `a1`, and `SetFocus(inner)` returns `a2`. Without it, a window system that refuses these windows permanently would satisfy the test.

Two further transitions fit the tests that are already there. After the focus goes to 0, `SetFocus(a1)` should return 0 and send a single `SetFocus` message that names no previous window. After `Activate(0)`, the focus stays on `b1`, and activating `formB` again should bring the state back to `formB` and `b1`. The log for that round trip is one deactivation and one activation, both with 0 as the other window, and no focus messages.

Destruction is the other way to lose the focus, next to disabling. The declaration of `Destroy` says that children go first and that focus, capture, caret and activation are let go. I pin two cases. Destroying `a1` leaves `formA` active with no focus, the old handle is refused, and `a2` can take the focus. Destroying the active form leaves neither an active form nor a focus.

In the second case I destroy `formB` first. That shows that removing an uninvolved form disturbs nothing, and it leaves no other form that could become active when `formA` goes. I do not compare the log in the destruction tests, because the declaration does not promise which messages are sent while a window is being destroyed. The existing message comparisons all stay as strict as they are, and where a state check replaces a check of `Active()` or `Focus()`, it covers the same value and one more.

@@ -21,20 +21,30 @@
   static std::string Activate(HWND h, int a, HWND other) { return L(h, {.type = Msg::Activate, .a = a, .other = other}); }
   static std::string Kill(HWND h, HWND other) { return L(h, {.type = Msg::KillFocus, .other = other}); }
   static std::string Set(HWND h, HWND other) { return L(h, {.type = Msg::SetFocus, .other = other}); }
+  // The active form and the focus window as one line: State is the expected one, Now the present
+  // one.
+  static std::string State(HWND active, HWND focus) {
+    return "active " + std::to_string(active) + ", focus " + std::to_string(focus);
+  }
+  std::string Now() const { return State(ws.Active(), ws.Focus()); }
   HWND formA = 0, a1 = 0, a2 = 0, formB = 0, b1 = 0;
 };
 
 TEST_F(FocusTest, ActivationTellsTheOldWindowThenTheNew) {
   ws.Activate(formA);
+  EXPECT_EQ(Now(), State(formA, 0));
   ws.Activate(Tool({0, 0, 50, 20}));  // never activated
+  EXPECT_EQ(Now(), State(formA, 0));
   // Taking the log discards what the earlier calls sent, so only the messages after this point are
   // checked.
   log.Take();
   ws.Activate(formB);
+  EXPECT_EQ(Now(), State(formB, 0));
   // Activating the form that is already active sends nothing.
   ws.Activate(formB);
+  EXPECT_EQ(Now(), State(formB, 0));
   ws.Activate(0);  // another application
-  EXPECT_EQ(ws.Active(), 0u);
+  EXPECT_EQ(Now(), State(0, 0));
   // The old form hears first, naming the new one, then the new form. Activating 0 deactivates
   // formB with no other window named.
   EXPECT_EQ(log.Take(), (Lines{Activate(formA, 0, formB), Activate(formB, 1, formA), Activate(formB, 0, 0)}));
@@ -45,10 +55,17 @@
   log.Take();
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(ws.SetFocus(a2), a1);
+  EXPECT_EQ(Now(), State(formA, a2));
   EXPECT_EQ(ws.SetFocus(a2), a2);  // again: nothing sent
-  // Focusing 0 kills a2's focus with no successor.
+  EXPECT_EQ(Now(), State(formA, a2));
+  // Focusing 0 kills a2's focus with no successor. The form stays active.
   EXPECT_EQ(ws.SetFocus(0), a2);
+  EXPECT_EQ(Now(), State(formA, 0));
   EXPECT_EQ(log.Take(), (Lines{Kill(a1, a2), Set(a2, a1), Kill(a2, 0)}));
+  // With no focus before, only the new window hears, and it is told of no old one.
+  EXPECT_EQ(ws.SetFocus(a1), 0u);
+  EXPECT_EQ(Now(), State(formA, a1));
+  EXPECT_EQ(log.Take(), (Lines{Set(a1, 0)}));
 }
 
 TEST_F(FocusTest, DisabledOrMissingWindowsAreRefused) {
@@ -61,10 +78,19 @@
   // A disabled window, a child of a disabled frame and an unknown handle are each refused with 0.
   // The focus stays on a1 and no message is sent.
   EXPECT_EQ(ws.SetFocus(a2), 0u);
+  EXPECT_EQ(Now(), State(formA, a1));
   EXPECT_EQ(ws.SetFocus(inner), 0u);
+  EXPECT_EQ(Now(), State(formA, a1));
   EXPECT_EQ(ws.SetFocus(9999), 0u);
-  EXPECT_EQ(ws.Focus(), a1);
+  EXPECT_EQ(Now(), State(formA, a1));
   EXPECT_TRUE(log.Take().empty());
+  // Once enabled again, the same windows take the focus.
+  ws.Enable(a2, true);
+  EXPECT_EQ(ws.SetFocus(a2), a1);
+  EXPECT_EQ(Now(), State(formA, a2));
+  ws.Enable(frame, true);
+  EXPECT_EQ(ws.SetFocus(inner), a2);
+  EXPECT_EQ(Now(), State(formA, inner));
 }
 
 TEST_F(FocusTest, FocusInAnInactiveFormActivatesItFirst) {
@@ -73,8 +99,13 @@
   ws.SetFocus(b1);
   // Focusing a window in an inactive form runs the whole activation before the focus messages.
   EXPECT_EQ(log.Take(), (Lines{Activate(formA, 0, formB), Activate(formB, 1, formA), Kill(a1, b1), Set(b1, a1)}));
+  EXPECT_EQ(Now(), State(formB, b1));
+  // Activation leaves the focus alone, both on the way to another application and on the way back.
   ws.Activate(0);
-  EXPECT_EQ(ws.Focus(), b1);  // activation leaves the focus alone
+  EXPECT_EQ(Now(), State(0, b1));
+  ws.Activate(formB);
+  EXPECT_EQ(Now(), State(formB, b1));
+  EXPECT_EQ(log.Take(), (Lines{Activate(formB, 0, 0), Activate(formB, 1, 0)}));
 }
 
 TEST_F(FocusTest, KillFocusHandlerThatTakesTheFocusBackWins) {
@@ -98,11 +129,34 @@
   // The first disable kills the focus before the Enable message, and the second disable sends
   // nothing.
   EXPECT_EQ(log.Take(), (Lines{Kill(a1, 0), L(a1, {.type = Msg::Enable, .a = 0})}));
+  EXPECT_EQ(Now(), State(formA, 0));  // the form stays active
   ws.Enable(a1, true);
   ws.SetFocus(a1);
+  // a1 must have the focus again, or the next check would prove nothing.
+  EXPECT_EQ(Now(), State(formA, a1));
   ws.Enable(formA, false);
   // Disabling the form also takes the focus from its child a1.
   EXPECT_EQ(ws.Focus(), 0u);
+}
+
+TEST_F(FocusTest, DestroyingTheFocusWindowLetsTheFocusGo) {
+  ws.SetFocus(a1);
+  ws.Destroy(a1);
+  EXPECT_EQ(Now(), State(formA, 0));
+  // The old handle is refused, and another window can take the focus.
+  EXPECT_EQ(ws.SetFocus(a1), 0u);
+  EXPECT_EQ(Now(), State(formA, 0));
+  EXPECT_EQ(ws.SetFocus(a2), 0u);
+  EXPECT_EQ(Now(), State(formA, a2));
+}
+
+TEST_F(FocusTest, DestroyingTheActiveFormLetsActivationAndFocusGo) {
+  ws.SetFocus(a1);
+  // formB is neither active nor holds the focus, so its end changes nothing.
+  ws.Destroy(formB);
+  EXPECT_EQ(Now(), State(formA, a1));
+  ws.Destroy(formA);
+  EXPECT_EQ(Now(), State(0, 0));
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusWindowOrNowhere) {
